The tests for error replies no longer cover the whole error table. Eight errors of a signed-in user's own account, such as a wrong current password or an unknown session, have no case, and nothing fails when a table row is left untested. The fallback for unlisted errors and the shared text of the OAuth state error are checked only as bare keys, never in a translated form. Please cover the missing errors, make an untested table row fail the suite, and check these replies, along with the guard's fixed English ones, while translations are loaded.

The suite compares GetErrorCode and GetErrorStatus with hand-written expectations. kVocabulary ends at ErrForbidden with 403, and the test that walks it is called EveryNamedErrorBareAndWrapped. That name promises more than the list delivers, because the error table in responseErrors.hpp goes on with further rows after ErrForbidden.

Eight of those rows have no expectation: ErrWrongPassword, ErrPasswordRequired, ErrInvalidEmailChangeToken, ErrEmailChangeTokenExpired, ErrGoogleOnlyAccount, ErrFreshSignInRequired, ErrPasswordFieldsRequired and ErrSessionNotFound. Six of them answer 400, but ErrFreshSignInRequired answers 403 and ErrSessionNotFound answers 404. Those two are the easiest to get wrong unnoticed, since 400 is the common value. If the row of ErrSessionNotFound said 400 by mistake, the present cases would all still pass.

Adding the eight cases to kVocabulary is the obvious first step, and it gives each of them the bare and the wrapped check at once. With the new cases, ErrSessionNotFound has to yield "error.err_session_not_found" and 404 in both forms. I write the key and the status out by hand and do not read them from kErrors, because a test that copies its expectations from the table would agree with any typo in it.

The cause of the gap is that nothing ties the cases to the table. The header says that adding an error is one row, so it is natural to add that row and forget the test. I therefore want one test that goes over kErrors and requires exactly one case for each row. This uses the table only to learn which errors exist, while the expected replies stay independent of it.

That comparison has to see both lists of cases. Today the fixed replies sit in a local array named fixed inside FixedRepliesAndTheirStatus, so no other test can reach them. I move the array to namespace scope as kFixed, with the same six entries, and take along the comment on why ErrOAuthState answers 400 where ErrInvalidToken answers 401. The alternative is to skip rows with an empty key in the comparison, but then a new fixed reply could again go untested.

The comparison works on addresses. Case and Entry both hold a pointer to the named error object, and the names are inline constants, so the same name gives the same address. Comparing texts would be wrong here: ErrUserNotFound and ErrAuthUserUnknown both read "user not found", yet they are two rows with different replies. A multiset of pointers lets me ask for a count of exactly one, so a case that is entered twice fails as well as a missing one.

One direction is still open after that loop, namely a case whose error has no row in the table. Comparing the number of cases with std::size(kErrors) closes it. With the eight additions, kVocabulary holds 33 cases and kFixed holds 6, which makes 39, and the table has 39 rows. When a row lacks its case, the failure prints the message of the error concerned, so whoever added the row knows what to write.

The fixed replies are looked up only bare today, while the vocabulary errors are also looked up through two layers of wrapping. I add a wrapped lookup of the status for each entry of kFixed, so ErrAuthUserInactive inside "guard: %w" still has to give 403. I leave the message of a wrapped refusal alone. The header speaks of the error's own text, and I would rather not pin a reading of that phrase for a wrapper without a clearer statement of what is intended.

The second weakness concerns translation. FixedRepliesAndTheirStatus sets langID to 2, but it counts on an empty store, so the language cannot change any reply there. The only row ever loaded is err_token_expired. A GetErrorCode that returned the literal "error.err_internal_server_error" for unlisted errors without ever translating it would pass every present check, although the header promises the translation of that key.

I extend the translation test with four more rows: err_invalid_token, err_user_not_found, err_user_inactive and err_internal_server_error. Take errors::Error::New("boom") in language 2. While the store has no row for the fallback, the reply is "error.err_internal_server_error"; with the row loaded, it has to be "Błąd serwera". In the same way, ErrOAuthState gives its bare key while the store is empty, and "Nieprawidłowy token" once the row of the shared key is there.

The rows for the unknown and the inactive user serve a contrast. ErrUserNotFound has to come out as "Nie znaleziono użytkownika", while ErrAuthUserUnknown, whose English text is identical, has to stay "user not found". The same holds for ErrUserInactive and ErrAuthUserInactive. This puts the claim that the guard's refusals are fixed whatever the language to a test in which a translation of the twin error really is available.

Five rows built member by member would bury the test in assignments, so the existing assignments become a small function, ErrorRow, which takes the key and the text. The scope "Backend", the component "error" and language 2 stay in one place there. The comment about the lookup key has to change slightly, since error.err_token_expired is now one example among several. The translated texts contain no percent sign, because the store's header describes a printf-style step on every text that is found.

I keep all the translated checks in the one test that already loads and empties the store. A second loading test would need its own clean-up, and the other tests rely on getting bare keys back. The final load of an empty list stays the last statement, after the new checks, and these are all EXPECT_EQ, so a failing one does not skip it. ErrEmailExists still has no row, so the existing check that its key comes back untranslated keeps its meaning. The comment at the top of the file should mention the comparison with kErrors and speak of rows in the plural.

@@ -2,10 +2,15 @@
  * Checks that an error is turned into one message and one HTTP status: GetErrorCode takes the
  * request context as well, since its text depends on the language, while GetErrorStatus needs the
  * error alone. The cases go from table errors, bare and wrapped, over fixed texts to unlisted
- * errors, which end as 500. The translation store outlives a single test, so the test that loads a
- * row also loads an empty list at its end, and the others count on getting bare keys back.
+ * errors, which end as 500, and one test holds the cases against kErrors, so that no row goes
+ * without a case. The translation store outlives a single test, so the test that loads rows also
+ * loads an empty list at its end, and the others count on getting bare keys back.
  */
 #include "app/utils/responseErrors/responseErrors.hpp"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,14 @@
     {&ErrInvalidEmail, "error.err_invalid_email", 400},
     {&ErrTooManyRequests, "error.err_too_many_requests", 429},
     {&ErrForbidden, "error.err_forbidden", 403},
+    {&ErrWrongPassword, "error.err_wrong_password", 400},
+    {&ErrPasswordRequired, "error.err_password_required", 400},
+    {&ErrInvalidEmailChangeToken, "error.err_invalid_email_change_token", 400},
+    {&ErrEmailChangeTokenExpired, "error.err_email_change_token_expired", 400},
+    {&ErrGoogleOnlyAccount, "error.err_google_only_account", 400},
+    {&ErrFreshSignInRequired, "error.err_fresh_sign_in_required", 403},
+    {&ErrPasswordFieldsRequired, "error.err_password_fields_required", 400},
+    {&ErrSessionNotFound, "error.err_session_not_found", 404},
 };
 
 TEST(ResponseErrors, EveryNamedErrorBareAndWrapped) {
@@ -68,23 +81,39 @@
 }
 
 // The guard's refusals are fixed English texts, whatever the language; the Google state has its own status.
+// ErrOAuthState shares its key with ErrInvalidToken but answers 400 where that one answers 401, so the
+// status has to follow the error and cannot be derived from the key.
+const Case kFixed[] = {
+    {&ErrAuthHeaderFormat, "invalid authorization header format", 401},
+    {&ErrAuthTokenRequired, "authorization token required", 401},
+    {&ErrAuthTokenRefused, "invalid or expired token", 401},
+    {&ErrAuthUserUnknown, "user not found", 401},
+    {&ErrAuthUserInactive, "user account is inactive", 403},
+    {&ErrOAuthState, "error.err_invalid_token", 400},
+};
+
 TEST(ResponseErrors, FixedRepliesAndTheirStatus) {
     testctx::FakeCtx c;
     c.SetLocal("langID", uint64_t{2});
-    // ErrOAuthState shares its key with ErrInvalidToken but answers 400 where that one answers
-    // 401, so the status has to follow the error and cannot be derived from the key.
-    const Case fixed[] = {
-        {&ErrAuthHeaderFormat, "invalid authorization header format", 401},
-        {&ErrAuthTokenRequired, "authorization token required", 401},
-        {&ErrAuthTokenRefused, "invalid or expired token", 401},
-        {&ErrAuthUserUnknown, "user not found", 401},
-        {&ErrAuthUserInactive, "user account is inactive", 403},
-        {&ErrOAuthState, "error.err_invalid_token", 400},
-    };
-    for (const auto& v : fixed) {
+    for (const auto& v : kFixed) {
         EXPECT_EQ(GetErrorCode(c, *v.error), v.key);
         EXPECT_EQ(GetErrorStatus(*v.error), v.status) << v.key;
+        // The status is found through a wrapper too, as for the errors of kVocabulary.
+        EXPECT_EQ(GetErrorStatus(errors::Error::Wrap("guard: %w", *v.error)), v.status) << v.key;
     }
+}
+
+// Each row of kErrors needs exactly one case above: a row added without one fails here with the text
+// of its error.
+TEST(ResponseErrors, EveryTableRowHasOneCase) {
+    std::multiset<const errors::Error*> cases;
+    for (const auto& v : kVocabulary) cases.insert(v.error);
+    for (const auto& v : kFixed) cases.insert(v.error);
+    for (const auto& row : kErrors) {
+        EXPECT_EQ(cases.count(row.error), 1u) << row.error->Message();
+    }
+    // No case is left over for an error that has no row.
+    EXPECT_EQ(cases.size(), std::size(kErrors));
 }
 
 TEST(ResponseErrors, OtherErrorsAreInternal) {
@@ -99,20 +128,41 @@
     }
 }
 
-TEST(ResponseErrors, MessageIsTranslatedInTheRequestLanguage) {
+// A row of language 2 in the scope and component where the error messages are looked up.
+model::Translation ErrorRow(std::string key, std::string text) {
     model::Translation t;
     t.LangID = 2;
     t.Scope.Name = "Backend";
     t.Component.Name = "error";
-    // The lookup key is the component and this key joined by a dot, here error.err_token_expired.
-    t.Key = "err_token_expired";
-    t.Data = "Token wygasł";
-    ASSERT_TRUE(i18n::TransStore().LoadTranslations({t}));
+    // The lookup key is the component and this key joined by a dot, for example error.err_token_expired.
+    t.Key = std::move(key);
+    t.Data = std::move(text);
+    return t;
+}
+
+TEST(ResponseErrors, MessageIsTranslatedInTheRequestLanguage) {
+    ASSERT_TRUE(i18n::TransStore().LoadTranslations({
+        ErrorRow("err_token_expired", "Token wygasł"),
+        ErrorRow("err_invalid_token", "Nieprawidłowy token"),
+        ErrorRow("err_user_not_found", "Nie znaleziono użytkownika"),
+        ErrorRow("err_user_inactive", "Konto jest nieaktywne"),
+        ErrorRow("err_internal_server_error", "Błąd serwera"),
+    }));
     testctx::FakeCtx c;
     c.SetLocal("langID", uint64_t{2});
     EXPECT_EQ(GetErrorCode(c, errors::Error::Wrap("refresh: %w", ErrTokenExpired)), "Token wygasł");
     // No row was loaded for this error, so its key comes back although the language is set.
     EXPECT_EQ(GetErrorCode(c, ErrEmailExists), "error.err_email_exists");
+    // Two errors with one key share its translation.
+    EXPECT_EQ(GetErrorCode(c, ErrInvalidToken), "Nieprawidłowy token");
+    EXPECT_EQ(GetErrorCode(c, ErrOAuthState), "Nieprawidłowy token");
+    // The guard's refusals read like these two errors in English, but stay as they are.
+    EXPECT_EQ(GetErrorCode(c, ErrUserNotFound), "Nie znaleziono użytkownika");
+    EXPECT_EQ(GetErrorCode(c, ErrAuthUserUnknown), "user not found");
+    EXPECT_EQ(GetErrorCode(c, ErrUserInactive), "Konto jest nieaktywne");
+    EXPECT_EQ(GetErrorCode(c, ErrAuthUserInactive), "user account is inactive");
+    // The reply for an error outside the table is translated as well.
+    EXPECT_EQ(GetErrorCode(c, errors::Error::New("boom")), "Błąd serwera");
     ASSERT_TRUE(i18n::TransStore().LoadTranslations({}));
 }
 
